The test desk takes its size from its child only once, when it is constructed. If a test then moves the child or makes it larger, the desk keeps its old size, and mouse moves over the part of the child beyond the old right or bottom edge do not hover it. A child that is still empty when the desk is made can never be hovered, even after it gets real bounds. The desk should keep covering its child while it is on the desktop, so tests can lay out components in any order. The public interface should stay as it is.

The `Desk` constructor calls `setSize (child.getRight(), child.getBottom())` once, then adds the child, makes itself visible and goes onto the desktop. Nothing after that connects the desk's size to the child's bounds. The `Peer` takes only the component and the style flags, and its own comment says that it keeps no state other than its bounds. The size is therefore right for the child as it was at construction, and it becomes wrong as soon as a test changes the child's layout.

This matters because the framework lets a child receive the mouse only where its parent also contains the point. Any part of the child that sticks out beyond the desk's right or bottom edge cannot be hovered. Such a test does not fail with a clear message: `moveMouseTo` runs as usual and the hover state simply does not change, which looks like a fault in the component under test.

Take a child at (0, 0) sized 200 x 40. The desk becomes 200 x 40. If the test then calls `setSize (300, 40)` on the child and moves the mouse to (250, 30), the point is inside the child but 50 pixels beyond the desk's right edge, so today the child is not hovered. With the desk following its child, the desk becomes 300 x 40 at the moment of the resize, and the same move lands on the child.

The worst case is a child that has no size yet. Its right and bottom are both 0, so the desk is 0 x 0 and contains no point at all. Giving the child the bounds (10, 20) with size 100 x 50 afterwards changes nothing today, and a move to (30, 30) misses. With the new behaviour the desk grows to 110 x 70 and the move hits the child. That is the same size the constructor computes for a child that has those bounds from the start, so the order of layout and construction stops mattering.

The obvious hook would be an override of `childBoundsChanged` in `Desk`, but that has to be declared in the class, and I want to leave the public header alone. `Peer` is only forward-declared there, so it can grow freely. It also has the right lifetime: it is created when the desk goes onto the desktop and destroyed when the desk leaves it. I therefore make `Peer` a `juce::ComponentListener` on the child, with private inheritance, because no other code needs to see it as a listener.

The size rule should exist in one place. I move it into a small function, `sizeToCover`, which both the constructor and the listener callback use, and the explanation of why it takes right and bottom rather than width and height goes with it. The constructor still needs its own call, because the listener reports only later changes. The desk follows the child in both directions, so it also shrinks when the child shrinks. A desk that could only grow would have a size that depends on the history of the test, whereas the header promises that the desk takes its size from the child.

`createNewPeer` has to hand the child to the peer, and `Desk` has no member for it. `getChildComponent (0)` is enough, because the constructor adds the child before it calls `addToDesktop`. That order now has a second reason to exist, so the comment there should say so. If the desk has no child when a peer is created, `getChildComponent` returns null, and the peer then follows nothing.

Lifetimes need care in both directions. Normally the child outlives the desk, so the peer must remove itself as a listener in its destructor; otherwise the next resize of the child would call into a destroyed object. The child could also be destroyed first, and then the peer must not touch it. A `juce::Component::SafePointer` covers both: it becomes null when the child goes, and the destructor removes the listener only if the pointer is still set. `removeFromDesktop` in `~Desk` destroys the peer, so the existing teardown order already works, with the mouse moved away first.

One more case is a child that a test takes off the desk and puts into another parent. Its bounds are then relative to that other parent and say nothing about the desk. The callback therefore checks that the child's parent is still the peer's component before it resizes anything.

I see little risk of endless callbacks. Resizing the desk does not change the child's bounds by itself, and setting a size that the desk already has does nothing in the framework. `setSize` also keeps the desk's position, so a point passed to `moveMouseTo` still means the same place on the desk. Tests that leave the child's bounds alone get exactly the size they get now. `SlidersTest` moves the mouse to (30, 30) and then away, and both calls keep their meaning.

A test should create the desk around an empty child, give the child bounds, move the mouse onto it and expect `isMouseOverOrDragging` to be true. A second one should enlarge the child and hover a point beyond the old edge. A third should destroy the desk and then resize the child, to show that the listener is gone. I would issue a fresh `moveMouseTo` after each change of layout, because the desk only adjusts its size and does not send a mouse move of its own.

@@ -2,7 +2,8 @@
  * Puts a component on the desktop behind a peer that has no native window, so that mouse moves can
  * be fed to the framework without a display. The constructor sizes the desk to its child, shows it
  * and adds it to the desktop, which makes the framework call createNewPeer for the Peer below.
- * That peer only stores its bounds and maps points by their position. moveMouseTo hands each move
+ * That peer stores its bounds, maps points by their position and listens to the child, so that the
+ * desk goes on covering the child when it moves or changes size. moveMouseTo hands each move
  * to the peer's handleMouseEvent, and the framework's hover state follows those moves.
  */
 #include "tests/support/Desk.h"
@@ -10,14 +11,40 @@
 namespace ovra::test
 {
 
+namespace
+{
+
+/** Sizes the desk to the child's right and bottom rather than its width and height, so a child at
+    (10, 20) sized 100 x 50 gives a 110 x 70 desk that covers it where it already is.
+*/
+void sizeToCover (juce::Component& desk, const juce::Component& child)
+{
+    desk.setSize (child.getRight(), child.getBottom());
+}
+
+} // namespace
+
 /** A window that exists only for the framework: it keeps its bounds, maps positions by them, and
-    does nothing else.
+    resizes the desk when the child on it moves or changes size.
 */
-class Desk::Peer : public juce::ComponentPeer
+class Desk::Peer : public juce::ComponentPeer,
+                   private juce::ComponentListener
 {
 public:
-    // Forwards the component and style flags; the peer keeps no other state than its bounds.
-    Peer (juce::Component& c, int flags) : juce::ComponentPeer (c, flags) {}
+    // Forwards the component and style flags, and follows the given child until the peer goes. A
+    // null child means that there is nothing to follow.
+    Peer (juce::Component& c, int flags, juce::Component* childToFollow)
+        : juce::ComponentPeer (c, flags), child (childToFollow)
+    {
+        if (child != nullptr)
+            child->addComponentListener (this);
+    }
+
+    ~Peer() override
+    {
+        if (child != nullptr)
+            child->removeComponentListener (this);
+    }
 
     void* getNativeHandle() const override                                  { return nullptr; }
     void setVisible (bool) override                                         {}
@@ -51,19 +78,28 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // Resizing the desk makes the framework call setBounds above, so the stored bounds follow too.
+    void componentMovedOrResized (juce::Component& changed, bool, bool) override
+    {
+        // In another parent, the child's bounds say nothing about this desk.
+        if (changed.getParentComponent() == &getComponent())
+            sizeToCover (getComponent(), changed);
+    }
+
+    // Becomes null by itself if the child is destroyed before the desk.
+    juce::Component::SafePointer<juce::Component> child;
     // Starts empty until the framework calls setBounds.
     juce::Rectangle<int> bounds;
 };
 
 Desk::Desk (juce::Component& child)
 {
-    // Right and bottom rather than width and height, so a child at (10, 20) sized 100 x 50 gives a
-    // 110 x 70 desk that covers it where it already is.
-    setSize (child.getRight(), child.getBottom());
+    // Covers the child's present bounds; the peer sees to later changes.
+    sizeToCover (*this, child);
     addAndMakeVisible (child);
     setVisible (true);
     // Creates the peer through createNewPeer; before this, getPeer is null and moveMouseTo does
-    // nothing.
+    // nothing. The child must already be added, because createNewPeer hands it to the peer.
     addToDesktop (0);
 }
 
@@ -71,13 +107,15 @@
 {
     // Must come before removeFromDesktop, because moveMouseTo needs the peer to deliver the move.
     moveMouseAway();
+    // Destroys the peer, which stops listening to the child.
     removeFromDesktop();
 }
 
 juce::ComponentPeer* Desk::createNewPeer (int styleFlags, void*)
 {
-    // The framework keeps the returned peer as this component's peer.
-    return new Peer (*this, styleFlags);
+    // The framework keeps the returned peer as this component's peer. The first child is the one
+    // that the constructor added, or null if the desk has no child any more.
+    return new Peer (*this, styleFlags, getChildComponent (0));
 }
 
 void Desk::moveMouseTo (juce::Point<float> position)
